The test of a version 3 provider stops at the names. It would still pass if the narrow calls mixed up or lost the format id, the file type or create's flags, if a stream were closed under another stream's provider handle, or if a failing delete came back as 0. Please have it pin these down: the numbers given to create and open arrive as passed, each close carries the handle that the provider returned for that stream, and a delete's result comes back unchanged.

The test makes one create, two opens and one delete through the wide built-in functions and looks at what a provider with a version 3 table receives. Around the names it checks little else: create's base word, the second open's null base, the flags 0x13 of the first open and the parameter 9 of the delete. The format id 0x120000 and the file types 1, 2 and 3 go in and are not compared with anything in the checks on the individual calls or on the streams. Create passes 0 as its flags, a value that could not be told from a field nobody filled.

That matters because the narrow path is a call of its own kind. For a table whose version is not 4, the driver makes narrow copies and then calls the slot with five arguments, so the numbers beside the name can go wrong there while the name is right. Suppose the call swapped create's file type and flags. Under the present lines the provider would get 0 and 1 instead of 1 and 0, and no check would notice. With create's flags at 0x21, the same swap gives a file type of 0x21 where 1 is expected and flags of 1 where 0x21 is expected, and both checks fail.

The close has a similar gap. The loop over the streams only asks that StreamClose returns 0, and the provider double returns 0 from Close whatever handle it is given. The double numbers its streams from 101 upwards, so these three probably hold 101, 102 and 103. If each close went out with 101, all three would still return 0. I compare the recorded result of each create or open with the providerHandle kept in the stream object, and after StreamClose I compare it with the handle in the last recorded call. The stream from the first open would then report 101 against 102.

I take the expected handle from the recorded call's result rather than writing 101, 102 and 103 into the test. What matters is that the provider gets back its own number, not how the double counts, and I have not checked whether its counter restarts on Reset. To do this, each entry of the streams table carries its recorded call and its file type. The references into calls stay valid because calls is a local vector that nothing changes, and provider.Calls() returns a fresh one each time.

For the delete, the double's default result is 0, and 0 is also what the test expects, so a result dropped on the way back looks like success. Setting the delete slot to -77 beforehand makes the two distinguishable: a driver that returned 0 passes today and fails against -77. The provider interface promises that a delete returns the provider's result unchanged, so this expectation is already part of the contract. Create and open are different, since their provider codes are deliberately not passed on, and I leave their results at the defaults.

Looking only at the last call after each close would miss a stray extra call that came just before it. A final comparison of the whole slot sequence, the four calls followed by three closes, covers that. The existing assertion on the first four slots stays where it is, because the indexing into calls depends on it. I also put an id on the stream checks, in the same way as the name checks above them, so that a failure says which of the three streams it concerns.

I considered adding writes, reads and seeks on these streams, but those slots carry no text, so the table's version probably makes no difference to them, and they would blur what this test is about. The comment at the top describes what the test covers, so it needs to mention the numbers, the close and the delete's result. Nothing in the driver has to change for these checks to hold.

@@ -1,6 +1,8 @@
 // A provider whose table is of version 3 takes narrow names: the whole name,
 // prefix included, reaches it in the ANSI code page (1252 here), and so does
-// the base location of an open; create's base location passes as it came.
+// the base location of an open; create's base location passes as it came, and
+// so do the numbers beside the names. A stream is closed under the handle that
+// the provider gave it, and a delete's result comes back unchanged.
 #include "provider_fixture.h"
 
 namespace {
@@ -16,9 +18,10 @@
 
     // U+20AC is byte 0x80 in code page 1252; widened byte for byte it reads
     // U+0080, which no UTF-16 name would show.
-    int32_t created = StreamCreateW(L"mem:\u20ac v3.jbg", 0x120000, 1, createBase, 0);
+    int32_t created = StreamCreateW(L"mem:\u20ac v3.jbg", 0x120000, 1, createBase, 0x21);
     int32_t opened = StreamOpenW(L"mem:\u20ac v3.jbg", 0x120000, 2, L"C:\\d\u20ac", 0x13);
     int32_t openedNoBase = StreamOpenW(L"mem:plain", 0x120000, 3, nullptr, 0);
+    provider.SetResult(PD_DELETE, -77);  // told apart from the default, 0
     int32_t deleted = StreamDeleteW(L"mem:\u20ac v3.jbg", 9);
 
     ASSERT_EQ("Create Open Open Delete", provider.Slots());
@@ -36,24 +39,38 @@
         EXPECT_EQ(std::wstring(c.name), c.call.name) << c.id;
     }
     EXPECT_EQ(0x4321u, calls[0].baseWord);
+    EXPECT_EQ(0x21, calls[0].flags);
     EXPECT_EQ(0, calls[1].baseNull);
     EXPECT_EQ(std::wstring(L"C:\\d\x0080"), calls[1].base);
     EXPECT_EQ(0x13, calls[1].flags);
     EXPECT_EQ(1, calls[2].baseNull);
     EXPECT_EQ(9, calls[3].flags);
-    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(-77, deleted);
 
-    // The stream keeps the UTF-16 name it was given.
+    // The stream keeps the UTF-16 name it was given and the handle that the
+    // provider returned; its close reaches the provider with that handle.
     struct Stream {
+        const char* id;
         int32_t handle;
+        const ProviderCall& call;
         const wchar_t* name;
-    } streams[] = {{created, L"mem:\u20ac v3.jbg"}, {opened, L"mem:\u20ac v3.jbg"}, {openedNoBase, L"mem:plain"}};
+        int32_t fileType;
+    } streams[] = {{"create", created, calls[0], L"mem:\u20ac v3.jbg", 1},
+                   {"open", opened, calls[1], L"mem:\u20ac v3.jbg", 2},
+                   {"open-without-base", openedNoBase, calls[2], L"mem:plain", 3}};
     for (const Stream& s : streams) {
-        ASSERT_GT(s.handle, 0);
-        EXPECT_EQ(&MemEntry(), StreamOfHandle(s.handle)->provider);
-        EXPECT_EQ(std::wstring(s.name), StreamOfHandle(s.handle)->name);
-        EXPECT_EQ(0, StreamClose(s.handle));
+        EXPECT_EQ(0x120000, s.call.formatId) << s.id;
+        EXPECT_EQ(s.fileType, s.call.fileType) << s.id;
+        ASSERT_GT(s.handle, 0) << s.id;
+        EXPECT_EQ(&MemEntry(), StreamOfHandle(s.handle)->provider) << s.id;
+        EXPECT_EQ(std::wstring(s.name), StreamOfHandle(s.handle)->name) << s.id;
+        EXPECT_EQ(s.call.result, StreamOfHandle(s.handle)->providerHandle) << s.id;
+        EXPECT_EQ(0, StreamClose(s.handle)) << s.id;
+        ProviderCall closed = provider.Calls().back();
+        EXPECT_EQ(PD_CLOSE, closed.slot) << s.id;
+        EXPECT_EQ(s.call.result, closed.handle) << s.id;
     }
+    EXPECT_EQ("Create Open Open Delete Close Close Close", provider.Slots());
 }
 
 }  // namespace
